Setting up the pedigree-file genotype source is harder to follow than it should be. The row map starts out empty and is filled by a later call, and the optional .map reader is created as a side effect of another. The routine that describes a marker then mixes the fixed allele names with two unrelated ways of placing the marker. Please simplify this so that the row map and the map reader are complete once initialised, and placing a marker with a .map is separate from placing it without one. Marker descriptions, codes, notes and error messages must stay exactly as they are.

The constructor of `PedigreeFileSource` works in two stages. The initialiser list reads the genotype file into `genotypes_` and gives `rows_` only its size, then the body calls `match_rows` to fill `rows_` and calls `open_map` if `map_path` is not empty. Both functions return `void`, so the constructor does not say what they produce. A reader has to open `match_rows` to learn that it fills `rows_` and `notes_`, and `open_map` to learn that it sets `map_`.

The second awkward spot is `describe`. It sets the alleles to "1" and "2", which holds for every marker, and then branches on `map_`. Without a map it writes four fixed or counted fields and returns early; with one it falls through to reading a line. So the question of whether there is a map is put once as `map_path.empty()` in the constructor and once as `!map_` in the middle of a function that also does something unrelated to maps.

I want the two setup functions to return what they build. `match_rows` makes a local `RowMap` and returns it, and `open_map` returns a `std::optional<LineReader>` that is empty for an empty path. The constructor then becomes an initialiser list with an empty body, and `rows_` can be `const`, because the source only reads it afterwards. The test for an empty path moves into `open_map`, next to the code it guards.

`match_rows` still appends its notes about unmatched persons to `notes_`, and it reads `genotypes_`. Because it now runs during member initialisation, both of those must be constructed before `rows_`. Members are initialised in declaration order, and today `notes_` is declared after `rows_`, so pushing a note from the initialiser would touch a vector whose lifetime has not begun. I therefore declare `notes_` ahead of `rows_` and state the dependency in a comment on `match_rows`, since a later reordering would otherwise break it silently. Returning the notes together with the map in a pair would avoid the dependency, but it would need unpacking in the constructor and would bring back the two-stage setup.

I also considered moving the map handling into a small class of its own that owns the reader and the numbering. That would isolate it well, but it adds more structure than one optional reader deserves, and the class would still need the marker number and the genotype file's name from outside. Splitting `describe` is enough. `next` sets the two alleles and then picks `place_from_map` or `place_by_number`, so the choice is made in one visible `if` and each function has a single job.

Take a genotype file with two markers and no map. On the second call of `next`, `marker_` is 1. The present `describe` sets the alleles to "1" and "2", finds `map_` empty and writes chromosome "0", id "2", centimorgans 0 and position 0. In the new form `next` writes the same alleles and `place_by_number` writes the same four values. If a map is given and the marker's line reads `3 rs7 0.5 1000`, both forms pass its four fields to `read_marker_place`, which should give chromosome "3", id "rs7", 0.5 cM and position 1000.

The order of failures matters as well. If a map has three lines and the genotype file has two markers, the present code reads the genotype file, matches the persons, and then throws an `InputError` saying the map has 3 markers but the file has 2. The new initialiser list keeps that sequence, because `genotypes_`, `rows_` and `map_` are declared in that order. An input with several faults therefore reports the same one first. The check itself and its text do not change.

One detail in `open_map` is how the reader is returned. `std::make_optional<LineReader>(map_path, "map file")` builds it in place inside the optional, with the same two arguments that `emplace` receives now, and the optional then initialises `map_` directly. In `place_from_map` I keep the local `fields` vector rather than making it a member, because its views are valid only until the next line is read.

Nothing changes for callers: a scan still reads `persons_held` and `notes` and loops over `next` as before. The behaviour to pin down is a source with one person missing from the pedigree, which must yield exactly one note, since that exercises the new initialisation order. A source without a map should number its markers from 1, and a map with the wrong number of lines should fail with the present message. The existing source tests probably cover most of this, so I would run them under a sanitizer too.

@@ -15,14 +15,18 @@
 class PedigreeFileSource final : public GenotypeSource {
  public:
   PedigreeFileSource(const std::string& path, const tools::PedigreeFile& pedigree, const std::string& map_path)
-      : genotypes_(tools::read_pedigree_file(path)), rows_(pedigree.rows.size()) {
-    match_rows(pedigree);
-    if (!map_path.empty()) open_map(map_path);
-  }
+      : genotypes_(tools::read_pedigree_file(path)),
+        rows_(match_rows(pedigree)),
+        map_(open_map(map_path)) {}
 
   bool next(MarkerInfo& info, std::span<std::uint8_t> codes) override {
     if (marker_ == genotypes_.markers) return false;
-    describe(info);
+    info.allele1.assign(1, '1');
+    info.allele2.assign(1, '2');
+    if (map_)
+      place_from_map(info);
+    else
+      place_by_number(info);
     rows_.fill(codes, [this](std::size_t r) { return genotypes_.code(r, marker_); });
     ++marker_;
     return true;
@@ -32,34 +36,41 @@
   std::vector<std::string> notes() const override { return notes_; }
 
  private:
-  void match_rows(const tools::PedigreeFile& pedigree) {
+  // Runs while the members are initialised: it reads genotypes_ and adds to
+  // notes_, so both are declared before rows_.
+  RowMap match_rows(const tools::PedigreeFile& pedigree) {
+    RowMap rows(pedigree.rows.size());
     const PersonIndex index(pedigree);
     for (const tools::PedigreeRow& row : genotypes_.rows) {
       const auto match = index.find(row.family, row.person);
       if (!match)
         notes_.push_back(genotypes_.where(row) + "not in the pedigree " + pedigree.name + "; genotypes ignored");
-      rows_.add(match);
+      rows.add(match);
     }
+    return rows;
   }
 
-  void open_map(const std::string& map_path) {
+  // The reader of the .map, checked to have one line per marker; empty when
+  // no .map is given.
+  std::optional<LineReader> open_map(const std::string& map_path) const {
+    if (map_path.empty()) return std::nullopt;
     const long lines = count_field_lines(map_path, "map file");
     if (lines != genotypes_.markers)
       throw tools::InputError(map_path + ": " + std::to_string(lines) + " markers, but " + genotypes_.name + " has " +
                               std::to_string(genotypes_.markers));
-    map_.emplace(map_path, "map file");
+    return std::make_optional<LineReader>(map_path, "map file");
   }
 
-  void describe(MarkerInfo& info) {
-    info.allele1.assign(1, '1');
-    info.allele2.assign(1, '2');
-    if (!map_) {
-      info.chromosome.assign(1, '0');
-      info.id = std::to_string(marker_ + 1);
-      info.centimorgans = 0;
-      info.position = 0;
-      return;
-    }
+  // Without a .map a marker has only its number, from 1, as its id.
+  void place_by_number(MarkerInfo& info) const {
+    info.chromosome.assign(1, '0');
+    info.id = std::to_string(marker_ + 1);
+    info.centimorgans = 0;
+    info.position = 0;
+  }
+
+  // Reads the next line of the .map: called once per marker, in file order.
+  void place_from_map(MarkerInfo& info) {
     std::vector<std::string_view> fields;
     map_->next(fields);
     map_->expect_columns(fields, 4, "chromosome id cM bp");
@@ -67,8 +78,8 @@
   }
 
   tools::PedigreeFile genotypes_;
-  RowMap rows_;  // pedigree row of each row of the genotype file
   std::vector<std::string> notes_;
+  const RowMap rows_;  // pedigree row of each row of the genotype file
   std::optional<LineReader> map_;
   int marker_ = 0;
 };
